The shared-material tests only draw runs of two objects, so nothing checks an object in the middle of a run, which must both take the applied material over and leave it applied. Cover a longer run, including one followed by an object without material and then another run.

The rule under test is that objects sharing a library material, drawn one after the other, apply it once for the run and unapply it once after the last. No test here draws more than two such objects in a row. In a run of two, the first object applies the material and leaves it applied, and the second takes it over. No object has to do what a middle object does, which is take over a material that is already applied and then leave it applied again for the next object. An implementation that hands the material on only once would probably pass today.

I want one frame that contains a run of three squares, then a TPlainPoint, then a run of two squares. The point matters because the longer run must still end properly when something without the material is drawn, and a fresh run must be able to start afterwards. AddLinked places one square per call, so five calls would hide the structure of the scene. A small fixture helper that takes the positions of a run keeps the test readable. I prefer a separate test to enlarging the two-object one, because that one compares the exact calls between its two squares.

With squares at -2, -1 and 0, the point, and squares at 1 and 2, the frame should hold six glBegin calls, the fourth being the point's. The texture should be enabled twice and disabled twice, once per run. If the material were handed on only once, the third square would apply it again, giving three enables and three disables. A frame with just two squares gives one of each either way.

The totals alone do not say where the switches happen, so the test also takes the calls from the first square's glBegin up to the third's and expects neither kTextureOn nor kTextureOff there. I leave glBindTexture out of the expectations: the state cache may well skip binding the same texture for the second run, and that is not what this test is about. No engine code has to change, since DeferUnApply is already documented as leaving the material applied for the next object that applies it.

@@ -104,6 +104,13 @@
         square->Material()->SetMaterialLibrary(library);
         square->Material()->SetLibMaterialName(name);
         return square;
+    }
+
+    // Linked squares drawn one after the other, one at each x.
+    void AddLinkedRun(const std::string& name, const std::vector<float>& xs)
+    {
+        for (float x : xs)
+            AddLinked(name, x);
     }
 
     // The calls of one frame after a real one.
@@ -172,6 +179,24 @@
     EXPECT_EQ(between.size() == 3 ? between[2].substr(0, 13) : "", "glMultMatrixf");
     const size_t off = static_cast<size_t>(std::find(calls.begin(), calls.end(), kTextureOff) - calls.begin());
     EXPECT_GT(off, Positions(calls, "glEnd")[1]);
+}
+
+// An object in the middle of a run takes the material over and leaves it applied again for the next.
+TEST_F(SharedMaterial, ALongerRunAppliesItOnceAndANewRunAppliesItAgain)
+{
+    AddTextured("Checker");
+    AddLinkedRun("Checker", {-2, -1, 0});
+    scene->Objects()->AddNewChild<TPlainPoint>();
+    AddLinkedRun("Checker", {1, 2});
+    const TCalls calls = StubbedFrame();
+    EXPECT_EQ(Count(calls, kTextureOn), 2);
+    EXPECT_EQ(Count(calls, kTextureOff), 2);
+    const std::vector<size_t> begins = Positions(calls, "glBegin");
+    ASSERT_EQ(begins.size(), 6u); // three squares, the point, two squares
+    const TCalls firstRun(calls.begin() + static_cast<std::ptrdiff_t>(begins[0]),
+                          calls.begin() + static_cast<std::ptrdiff_t>(begins[2]));
+    EXPECT_EQ(Count(firstRun, kTextureOn), 0);
+    EXPECT_EQ(Count(firstRun, kTextureOff), 0);
 }
 
 TEST_F(SharedMaterial, DifferentMaterialsAreEachAppliedAndUnappliedButShareTheEnvironment)
